Splitting off the lowest item is refused as soon as that item loses bits in a binade that a larger item could jump over. An item of 0.3 beside 1, 2 and 3 is turned down, although each sum there still has one well-defined total. Please accept such views whenever the jumps make no difference to the rounded item, and keep refusing them when they do. Conversely, a view is accepted today when the item has rounded to half a unit and then meets sums spaced one unit apart. Odd and even sums round differently there, so that view should be refused.

The split treats a word's total as its sum of the other items plus a carry, which is the lowest item after the rounding it has suffered on the way. `totalWith` looks that carry up by the binade of the sum alone. This is only valid if all words whose sums land in one binade carry the same value there, and `prepareLowestItemSplit` has to refuse the view when that is not so.

The present test for this is blunt. The loop rounds `g` to the spacing of each binade in turn, and at the first binade where `g` changes it returns false if the largest other item exceeds `power`. The reason given is that every word must pass through that binade. That condition is sufficient, but it is far from necessary, because a word that jumps over a rounding step usually ends up with the same carry anyway.

Take an item of 0.3 with others 1, 2 and 3. The first binade starts at 1, and 1 + 0.3 - 1 gives 0.30000000000000004, which differs from 0.3. The largest item, 3, is above 1, so the present code refuses. Yet in the binade at 2 both 0.3 and the already rounded value become 0.2999999999999998, and in the binade at 4 they agree on 0.2999999999999998 again. An item with a full mantissa loses bits early like this, so the refusal probably hits ordinary decimal data often.

What matters is whether rounding in several binades gives the same result as rounding once in the last of them. The two differ only if an earlier rounding lands exactly on a midpoint of the later, coarser spacing. There is also a useful property here: if a much lower binade rounds the item onto such a midpoint, the binade directly below the current one does so too, because the item is then closer to the midpoint than half of that binade's spacing. So I only need to compare the value rounded step by step with the original item rounded directly, and I do not need to enumerate paths.

The comparison must not apply everywhere, or I would refuse views that are accepted today. If the largest item is at most the start of the binade below, no word can jump over that binade, and each word arrives with the same stepwise carry. I therefore remember whether the binade just handled can be jumped over, which is `largest > power`, and compare in the next binade only if it can. Up to the first rounding, `g` still equals `m`, so the comparison holds trivially. When the old condition is met, the comparison is switched off after that point.

The refusal still has to catch real conflicts. Let the item be 0.25 + 11 * 2^-54 with the same others 1, 2 and 3. In the binade at 1 the tail of 11 rounds to 12, and in the binade at 2 that is a tie which goes up to 16. Rounded directly in the binade at 2, the tail of 11 goes down to 8. The words {1, 2} and {3} both have the sum 3 but reach different totals, so no single carry is right, and the new comparison returns false.

While working through ties I find a second gap, this time in views that are accepted. Rounding against `power` stands for rounding against every sum of the binade only if all those sums have an even last bit. Sums are multiples of `unit`, so this holds while the spacing is finer than `unit`. When the spacing equals `unit`, odd sums exist, and a carry of exactly `unit / 2` rounds up for them and down for the even ones.

For example, take an item of 0.375 with others 1 and four times 2^50. The item becomes 0.5 in the binade at 2^50, where the largest item does not exceed `power`, so the present code goes on and stores a carry of 0 in the binade at 2^52. Adding the items in ascending order instead gives 2^52 + 1.5 at the last step, which rounds to 2^52 + 2, whereas the table gives 2^52 + 1. The new check refuses when the next carry is zero although twice the current carry reaches `unit`. The guard `2.0 * m < split->unit` does not help, because it looks only at the unrounded item.

I considered keeping a separate carry for each path, but the table is indexed by binade only, and its layout belongs to the struct, which other code probably relies on. Refusing the few remaining conflicts is simpler. The added cost is one more rounding per binade, and the span is already limited to fewer than 64 binades.

Half a unit is a reachable carry, so the comment in `lowestSumFor` that places totals in a half-open interval is wrong at its upper end. It also describes both candidates as lying at or below `a`, although `std::ceil` gives the multiple at or above it. The arithmetic is fine with the closed interval: if `a` equals `s + unit / 2`, `below` is `s` and the comparison still returns it. I correct the comment and leave the computation alone.

A test should pin down that the 0.3 view is accepted and that `totalWith` agrees with ascending addition for all non-empty subsets of 1, 2 and 3. It should also check that the items 0.25 + 11 * 2^-54 and 0.375 are refused in the two settings above. Callers will see more views accepted and that one kind of tie refused. I assume they already have another route for a refused view, and that still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace subsetpick_detail {
 
+namespace {
+
+// The carry g after it is added to a sum in the binade that starts at `power`:
+// g rounded to the spacing of that binade, ties to even.
+double carryInto(double power, double g)
+{
+    return (power + g) - power;
+}
+
+// Whether g rounds to `next` beside every sum of a binade, not just beside its
+// power of two.  Sums are multiples of unit, so their last bit is zero as long
+// as the spacing is finer than unit.  Where the spacing is unit itself, a carry
+// of half a unit is a tie: even sums drop it and odd sums round up.
+bool sameForEverySum(double g, double next, double unit)
+{
+    return next != 0.0 || 2.0 * g < unit;
+}
+
+}  // namespace
+
 double LowestItemSplit::totalWith(double s) const
 {
     // Sums outside the binades of real sums are only candidate bounds; any
@@ -15,6 +35,8 @@
     if (q < firstBinade) {
         return s + item;
     }
+    // One carry per binade serves every word: prepareLowestItemSplit refuses
+    // the views where it would depend on the word.
     return s + carried[(q > lastBinade ? lastBinade : q) - firstBinade];
 }
 
@@ -29,8 +51,9 @@
     if (a > totalWith(largestSum)) {
         return INFINITY;
     }
-    // totalWith(s) lies in [s, s + unit / 2): the answer is one of the two
-    // multiples of unit at or just below a.  a / unit is below 2^53 here.
+    // totalWith(s) lies in [s, s + unit / 2]; the upper end is reached when
+    // the item rounds up to half a unit.  The answer is the first multiple of
+    // unit at or above a, or the one before it.  a / unit is below 2^53 here.
     const double k = std::ceil(a / unit);
     const double below = (k - 1.0) * unit;
     if (below > 0.0 && totalWith(below) >= a) {
@@ -55,6 +78,10 @@
     return (k - 1.0) * unit;
 }
 
+// A word adds the lowest item first, so the item is rounded again in each
+// binade that the growing sum visits.  The split needs the outcome to depend on
+// the final sum alone: the view is refused if jumping over a binade, or the
+// last bit of the sum, could change what is left of the item.
 bool prepareLowestItemSplit(const FiniteItems &view, const FiniteItems &others,
                             LowestItemSplit *split)
 {
@@ -66,6 +93,7 @@
         const int e = lowestBitExponent(others.value[k]);
         lowest = e < lowest ? e : lowest;
     }
+    const double largest = others.value[others.count - 1];
     const double m = view.value[0];
     split->item = m;
     split->unit = std::ldexp(1.0, lowest);
@@ -79,17 +107,22 @@
         return false;
     }
     double g = m;
-    bool rounded = false;
+    bool jumpable = false;  // whether a word can jump over binade q - 1
     for (int32_t q = split->firstBinade; q <= split->lastBinade; ++q) {
         const double power = std::ldexp(1.0, q);
-        const double next = (power + g) - power;  // g rounded to the spacing of binade q
-        if (next != g && !rounded) {
-            rounded = true;
-            // Every word must pass through this binade on its way up.
-            if (others.value[others.count - 1] > power) {
-                return false;
-            }
+        const double next = carryInto(power, g);
+        if (!sameForEverySum(g, next, split->unit)) {
+            return false;
         }
+        // A word that jumps over binades misses their rounding.  That matters
+        // only if a lower binade rounds the item onto a tie of this one, and
+        // then binade q - 1 does so too: comparing with the item rounded
+        // directly covers every way to get here.
+        if (jumpable && carryInto(power, m) != next) {
+            return false;
+        }
+        // With no item above `power`, every word going higher stops here.
+        jumpable = largest > power;
         g = next;
         split->carried[q - split->firstBinade] = g;
     }
